CloseMessageBoxOf only copes with a Trigger that opens one box with an OK button. When answering that box leads to a second one, nobody closes the second and the test run stands still. A box that asks Yes or No is sent OK, an answer it does not offer.

Boxes that Trigger opens one after another should be closed in turn, and a box with several buttons but no OK should get its default button. The result still describes the first box, and boxes with an OK button are answered as today. An exception out of Trigger must leave no watch running.

CloseMessageBoxOf starts a 50 ms timer, runs Trigger and relies on LookForBox to find the box from inside the box's modal loop. LookForBox handles exactly one box. Once it has a handle it kills the timer, reads the box into Watch->Seen and posts WM_COMMAND with IDOK. That suits an error report with a single OK button, which is how the backend's tests use it today: they press a button of the form inside Trigger and look at the box that appears.

The first gap comes from the early KillTimer. Suppose Trigger shows an error box and then, after OK, a second box. The first tick stops the timer and closes the first box. No tick comes for the second, so its modal loop waits for a user, Trigger does not return and the run hangs without a failure message. The second gap is the fixed IDOK. A Yes/No box has no button with that id, so the command names an answer the box does not offer. Whether the system ignores it or ends the box with a result the program never expects, the test does not exercise a real answer.

For the first gap I keep the timer running until CloseMessageBoxOf is left. The early stop exists so that a later tick does not read the box again and list its buttons twice. That protection has to stay, but Watch->Seen.Seen can provide it: once it is true, LookForBox posts the answer and returns without reading. With two boxes in turn, the first tick that finds the first box fills Seen and posts its answer, and a later tick finds the second box and only posts. Caption, Text and Buttons therefore still belong to the first box.

I considered remembering the handle of the box already answered and skipping it. It is not needed. If a tick finds the same box still open, posting the answer again does no harm, because a message still queued for a destroyed window is not delivered to anything. It also saves a piece of state that could go stale.

The answer is chosen by a small helper, AnswerTo. If the box has a control with id IDOK, the answer is IDOK. A box with a single button also gets IDOK, whatever id that button carries, because the system may number a lone OK button differently and today's boxes already close on IDOK. Otherwise the helper asks the dialog with DM_GETDEFID and uses the id in the low word when the high word is DC_HASDEFID. For a Yes/No box whose default is Yes, the present code posts IDOK, which is 1, and the new code posts IDYES, which is 6. With No as the default it posts IDNO, which is 7.

The default button is the answer I prefer over a fixed order such as Yes before No, because it is what Enter would press and the program itself decides it. Letting the test name the button would be more flexible, but that needs another parameter on a function declared elsewhere, and nothing here requires it yet.

Posting moves in front of the reading. That is safe because a posted message is handled by the box's own loop only after the callback has returned, so the window is still whole while its caption and children are read. The order lets one early return separate the boxes that are only closed from the one that is also read.

A timer that keeps running makes the clean-up more important. At present, an exception out of Trigger skips both KillTimer and the reset of Watch, and Watch is left pointing at a dead local. With the timer still active, the next tick would read through that pointer. I therefore put both steps into the destructor of a small struct, TWatchEnd, so they run on a normal return and on an exception alike. LookForBox also returns at once when Watch is null, since KillTimer does not take back a tick that is already in the queue.

Two consequences are worth knowing. A test that expects one box will no longer hang if an unexpected second one appears; it will pass unless it checks something else, because the result has no place for a count. And a Retry/Cancel box whose default is Retry can be reopened for as long as the operation fails, so such a Trigger has to succeed eventually. Neither case works better today, as the run simply stops at an open box.

Tests should pin down a Trigger that calls MessageBoxW twice, expecting it to return with the first caption and one set of buttons. A second case should open a Yes/No box with each default and check that MessageBoxW returns IDYES or IDNO accordingly. A third should throw from Trigger after a box and then pump messages, which must be harmless. A Trigger that opens no box must still give Seen as false.

@@ -126,12 +126,23 @@
 
 // What the timer callback shares with CloseMessageBoxOf. A TIMERPROC gets no pointer of the
 // caller's, so the way to it is the global Watch, which points at a local of CloseMessageBoxOf and
-// is set only while that runs. One box can be watched at a time.
+// is set only while that runs. Seen is filled from the first box; boxes opened after it are only
+// closed.
 struct TBoxWatch {
   HWND Owner;
   TBoxSeen Seen;
 };
 TBoxWatch* Watch = nullptr;
+
+// Ends the watch when CloseMessageBoxOf is left, also by an exception out of Trigger: the timer
+// would otherwise run on and its ticks read through a pointer to a local that is gone.
+struct TWatchEnd {
+  UINT_PTR Timer;
+  ~TWatchEnd() {
+    KillTimer(nullptr, Timer);
+    Watch = nullptr;
+  }
+};
 
 // Sorts a child of the box by its class: a button gives its caption, a static of type SS_ICON the
 // icon flag, another static with text the message. With several such texts the last one enumerated
@@ -151,6 +162,18 @@
   return TRUE;
 }
 
+// The command that closes Box: IDOK for a box with an OK button, and for one with a single button,
+// whatever id that has. A question such as Yes or No has no OK to take, so it gets its default
+// button, the one Enter would press.
+WPARAM AnswerTo(HWND Box) {
+  if (GetDlgItem(Box, IDOK) != nullptr) return IDOK;
+  HWND Button = FindWindowExW(Box, nullptr, L"Button", nullptr);
+  if (Button == nullptr || FindWindowExW(Box, Button, L"Button", nullptr) == nullptr) return IDOK;
+  // The high word tells whether the box has a default button, the low word is that button's id.
+  const LRESULT Default = SendMessageW(Box, DM_GETDEFID, 0, 0);
+  return HIWORD(Default) == DC_HASDEFID ? LOWORD(Default) : IDOK;
+}
+
 // "#32770" is the system's class for dialogs, message boxes among them. FALSE ends the enumeration
 // at the first visible one, whose handle goes out through the pointer in Found.
 BOOL CALLBACK FindBox(HWND Window, LPARAM Found) {
@@ -162,23 +185,26 @@
 }
 
 // Runs inside the message box's own modal loop, which dispatches the thread's timer messages.
-// Until the box is visible it returns and the next tick, 50 ms later, looks again.
-void CALLBACK LookForBox(HWND, UINT, UINT_PTR Timer, DWORD) {
+// Until the box is visible it returns and the next tick, 50 ms later, looks again. The timer runs
+// on after a box was found, so that one Trigger opens next is closed too.
+void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer does not take back a tick already queued, so one may come after the watch has ended.
+  if (Watch == nullptr) return;
   HWND Box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&Box));
   if (Box == nullptr) return;
-  // Stopped before reading, so that later ticks do not read the box a second time and list its
-  // buttons twice.
-  KillTimer(nullptr, Timer);
+  // Posted, not sent: the box handles it from its own loop once this callback has returned, so it
+  // is still whole while it is read below.
+  PostMessageW(Box, WM_COMMAND, AnswerTo(Box), 0);
+  // Only the first box is read, and only once: a second reading would list its buttons behind
+  // those already there.
+  if (Watch->Seen.Seen) return;
   Watch->Seen.Seen = true;
   Watch->Seen.OwnerDisabled = !IsWindowEnabled(Watch->Owner);
   wchar_t Caption[256] = {};
   GetWindowTextW(Box, Caption, 256);
   Watch->Seen.Caption = Narrow(Caption);
   EnumChildWindows(Box, ReadChild, 0);
-  // Posted, not sent: the box handles it from its own loop once this callback has returned, and
-  // everything has been read by then.
-  PostMessageW(Box, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
@@ -186,15 +212,12 @@
 TBoxSeen CloseMessageBoxOf(const TForm& Owner, const std::function<void()>& Trigger) {
   TBoxWatch Here{HwndOf(Owner), {}};
   Watch = &Here;
-  // Set before Trigger, which does not return until the box is closed. Without a window the system
-  // ignores the id 0 and makes its own, so the returned id is the one to kill.
-  const UINT_PTR Timer = SetTimer(nullptr, 0, 50, LookForBox);
+  // Set before Trigger, which does not return until its boxes are closed. Without a window the
+  // system ignores the id 0 and makes its own, so the returned id is the one End has to kill.
+  const TWatchEnd End{SetTimer(nullptr, 0, 50, LookForBox)};
   Trigger();
-  // Needed when Trigger opened no box, as LookForBox has then not stopped the timer; the result's
-  // Seen stays false in that case. Watch is cleared after this, since a tick would read through
-  // it.
-  KillTimer(nullptr, Timer);
-  Watch = nullptr;
+  // When Trigger opened no box the result's Seen is still false. The result is copied before End
+  // stops the timer and clears Watch.
   return Here.Seen;
 }
 
